The limiter tests have a plain reference, PlainLimiter, but it can only describe a limiter that stays switched on. What the real limiter puts out while it fades out, turns back in the middle of a fade, or comes back after silence therefore cannot be compared with it. Please let the reference follow on/off switching. Then check mono and stereo, in float and double, against it through such switching, at every look-ahead window and with several block sizes. Also pin down directly that switching back on after a finished fade-out starts from an empty history. The limiter itself stays as it is.

PlainLimiter copies the window and the coefficients from a prepared SarvaneLimiter and then computes every sample the slow, obvious way. Its last step writes gain times the delayed sample times scale straight into left and right. It has no notion of being off, no dry share and no fade position. As soon as the real limiter is switched, the reference describes something else, so the two can only be compared while the limiter stays fully on.

That is the part of the limiter where I would most like a second opinion. SarvaneLimiter promises three different things when its on control changes. A fade blends the undelayed input with the processed signal. Switching back on during a fade-out keeps the running state. Switching on after a finished fade-out clears the stale history first. Each of these depends on state carried across blocks, and a slip there gives output that still looks plausible.

An example shows the gap. At 48000 Hz the fade lasts 1200 samples. Suppose the limiter is switched off, the next input sample is 0.8 and the processed sample is 0.5. The real output is 1199/1200 of 0.5 plus 1/1200 of 0.8, which is 0.50025. The present reference returns 0.5. The new one counts its fade position up to 1, gets a mix of 1199/1200 and returns 0.50025 as well.

I could have placed an OnOffFade inside the reference, since it already has nextMix and blend. That would make the reference share the code it is meant to judge, and an error in the fade would cancel out. So the reference keeps its own arithmetic: a start value, a target and a position counted from the last switch, with the mix computed afresh from these three on every sample. Only the fade length is read from the limiter, in the same way as the window and the coefficients.

The second case worth working through is the turn in mid-fade. The schedule switches off at 4 fade lengths and back on half a fade later, which at 48000 Hz means samples 4800 and 5400. At 5400 the mix is 0.5. OnOffFade starts a new fade of full length from the present mix, so it climbs by 0.5/1200 per sample and reaches 1 after another 1200 samples. The new switchTo does the same by storing the present mix as fadeFrom and setting the position to zero. Because the mix is not zero there, it leaves the rings alone, as the limiter's documentation demands.

Switching on with a mix of exactly zero is the other branch. There the reference zeroes its four rings and the average before the fade begins. The comparison with zero is safe, because a completed fade to off evaluates to fadeFrom minus fadeFrom. The reference keeps computing while it is off, whereas the real limiter stops processing. That difference has no effect: with a mix of zero the output is the input itself, and whatever piled up in the rings is cleared at the next switch-on.

When the reference is never switched, fadeFrom and fadeTo are both 1 and the mix stays at 1. The dry share is then zero times the input, and the processed value comes through unchanged. The long-run comparison with a limiter that stays on therefore keeps its meaning, and I have no reason to touch its tolerance.

The four processing calls need a common driver. processInBlocks only knows mono floats, so I add two processBlock overloads, one per sample type, with a null right pointer standing for mono. The schedule driver cuts blocks so that a switch always falls on a block start, because the limiter's contract only allows switching there. For mono, the reference receives the same signal in both channels. The peak is the larger of two equal magnitudes, so this amounts to a mono detector.

The test signal needs some care. wanderingBursts varies its level slowly, and the shortest run, at 22050 Hz, is 14 fades of 551 samples, or 7714 samples. At the present pace the slower of the two sines only gets to about 0.38 in that time, so the level stays below about +4 dBFS and the limiter has little to do. A speed factor of 8 brings that sine to its top near sample 3850. The factor defaults to 1, so existing callers get the signal they get now. To make sure that the comparison really covers limiting, the reference records its lowest gain, and the helper expects it to fall below 0.5.

The tolerances follow from the arithmetic. OnOffFade adds up its step sample by sample and documents a rounding residue of up to about 1e-13, while the reference computes each mix directly. With samples of up to nearly 8, that can grow towards 1e-12, so I allow 1e-11 for doubles. For floats the dry share can reach the same size, where neighbouring floats are about 4.8e-7 apart. A bound of 1e-6 covers that rounding and is still tight enough to catch a wrong mix or a wrong delay.

One test runs all four calls at eight rates, one for each look-ahead window from 11 to 96 samples. A second one stays at 48000 Hz and varies the block size: single samples, 127, 500 and 4096. The largest is longer than the 2400 samples between the switch at 8 fades and the one at 10. A whole fade-out then finishes inside one call, and the limiter has to become inactive at the end of that call for the next switch-on to start clean.

Since the driver allocates nothing itself, the helper also counts allocations around the processing. That extends the no-allocation promise to the stereo and double calls, including the switches between blocks. At the end it expects the limiter to be inactive, because the last switch-off leaves two fade lengths to finish in.

I also want one check of the cleared history that does not go through the reference, because a wrong assumption of mine could otherwise sit in both places. It drives the limiter with noise of amplitude 8, fades it out and switches it on again with quiet noise. For the first 23 samples the processed share must be silent, and after that it must be the delayed input times outputScale. Stale delay lines would leak the loud noise, and a stale envelope would hold the gain down.

The quiet noise gets its amplitude from overshootCoef. The detector can raise a peak by at most a factor of 1/(1 − overshootCoef), so an amplitude of 0.5 · (1 − overshootCoef) keeps every detector value at or below 0.5. The envelope average then stays under 1 and the gain is exactly 1, even at the onset. That lets the expected output be written in one line, without waiting for the envelope to settle.

@@ -22,6 +22,23 @@
     limiter.update();
 }
 
+/** One block through the float or the double calls: stereo, or mono if `right` is null. */
+void processBlock (SarvaneLimiter& limiter, float* left, float* right, int count)
+{
+    if (right != nullptr)
+        limiter.processStereo (left, right, count);
+    else
+        limiter.processMono (left, count);
+}
+
+void processBlock (SarvaneLimiter& limiter, double* left, double* right, int count)
+{
+    if (right != nullptr)
+        limiter.processStereoDouble (left, right, count);
+    else
+        limiter.processMonoDouble (left, count);
+}
+
 void processInBlocks (SarvaneLimiter& limiter, std::vector<float>& x, int blockSize = 128)
 {
     for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t> (blockSize))
@@ -29,12 +46,14 @@
 }
 
 /** The limiter written the plain way, for stereo doubles: a full rescan of the window maximum and
-    a full sum of the envelope window on every sample. */
+    a full sum of the envelope window on every sample, and a mix computed from the number of samples
+    since the last switch. Starts switched on. Equal channels give the mono result. */
 class PlainLimiter
 {
 public:
     explicit PlainLimiter (const SarvaneLimiter& coefficients)
         : w (coefficients.window)
+        , fadeLength (coefficients.onOffFade().lengthInSamples())
         , scale (coefficients.outputScale)
         , attack (coefficients.attackCoef)
         , release (coefficients.releaseCoef)
@@ -42,8 +61,30 @@
     {
     }
 
+    /** Starts a fade from the present mix; from silence, switching on first clears the history. */
+    void switchTo (bool on)
+    {
+        if (on && mix == 0.0)
+        {
+            for (auto* ring : { &dl, &dr, &peaks, &env })
+                std::fill (ring->begin(), ring->end(), 0.0);
+            average = 0.0;
+        }
+        fadeFrom = mix;
+        fadeTo = on ? 1.0 : 0.0;
+        fadePosition = 0;
+    }
+
+    /** The smallest gain so far: tells whether a test signal made the limiter work at all. */
+    double lowestGain() const { return lowest; }
+
     void process (double& left, double& right)
     {
+        const double dryLeft = left, dryRight = right;
+        if (fadePosition < fadeLength)
+            ++fadePosition;
+        mix = fadeFrom + (fadeTo - fadeFrom) * fadePosition / fadeLength;
+
         const auto at = [] (std::vector<double>& ring, long index) -> double&
         { return ring[static_cast<std::size_t> (((index % 128) + 128) % 128)]; };
         at (dl, i) = left + 1e-20;
@@ -60,30 +101,105 @@
             sum += at (env, i - j);
         average = sum / w;
         const double gain = std::min (1.0, 1.0 / average);
-        left = gain * at (dl, i - w + 1) * scale;
-        right = gain * at (dr, i - w + 1) * scale;
+        lowest = std::min (lowest, gain);
+        left = (1.0 - mix) * dryLeft + mix * (gain * at (dl, i - w + 1) * scale);
+        right = (1.0 - mix) * dryRight + mix * (gain * at (dr, i - w + 1) * scale);
         ++i;
     }
 
 private:
-    int w;
+    int w, fadeLength;
     double scale, attack, release, overshoot;
     std::vector<double> dl = std::vector<double> (128), dr = dl, peaks = dl, env = dl;
     double average = 0.0;
+    double lowest = 1.0;
+    double mix = 1.0, fadeFrom = 1.0, fadeTo = 1.0; // 0 = dry, 1 = processed
+    int fadePosition = fadeLength;
     long i = 0;
 };
 
 /** A loud, irregular test signal: noise bursts whose level wanders between −30 and +18 dBFS. */
-std::vector<double> wanderingBursts (int numSamples, std::uint32_t seed)
+std::vector<double> wanderingBursts (int numSamples, std::uint32_t seed, double speed = 1.0)
 {
     const auto n = noise (numSamples, 1.0f, seed);
     std::vector<double> out (n.size());
     for (std::size_t k = 0; k < n.size(); ++k)
     {
-        const double level = std::pow (10.0, (-6.0 + 24.0 * std::sin (static_cast<double> (k) * 0.00037) * std::sin (static_cast<double> (k) * 0.000051)) / 20.0);
+        // A higher speed makes the level wander faster, so that short runs get loud as well.
+        const double t = speed * static_cast<double> (k);
+        const double level = std::pow (10.0, (-6.0 + 24.0 * std::sin (t * 0.00037) * std::sin (t * 0.000051)) / 20.0);
         out[k] = level * n[k];
     }
     return out;
+}
+
+/** An on control applied at the start of the block that begins at `position`. */
+struct SwitchPoint
+{
+    int position;
+    float on;
+};
+
+/** Off; on again halfway through that fade-out; off for longer than a fade; on from silence; off. */
+std::vector<SwitchPoint> switchPoints (int fade)
+{
+    return { { 4 * fade, 0.0f }, { 4 * fade + fade / 2, 1.0f }, { 8 * fade, 0.0f }, { 10 * fade, 1.0f }, { 12 * fade, 0.0f } };
+}
+
+/** Processes in blocks of at most blockSize, cut so that every switch falls on a block start. */
+template <typename Sample>
+void processSwitched (SarvaneLimiter& limiter, Sample* left, Sample* right, int length, const std::vector<SwitchPoint>& points, int blockSize)
+{
+    std::size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        if (next < points.size() && points[next].position == start)
+            limiter.applyOnControl (points[next++].on);
+        const int end = next < points.size() ? points[next].position : length;
+        const int count = std::min (blockSize, end - start);
+        processBlock (limiter, left + start, right != nullptr ? right + start : nullptr, count);
+        start += count;
+    }
+}
+
+/** Runs the limiter and the plain computation through the same switches and compares them. */
+template <typename Sample>
+void expectPlainResultThroughSwitching (float rate, bool stereo, int blockSize, double tolerance)
+{
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, " << (stereo ? "stereo" : "mono") << ", blocks of " << blockSize << ", " << sizeof (Sample) << "-byte samples");
+    SarvaneLimiter limiter;
+    applyProgram (limiter, rate);
+    PlainLimiter plain (limiter);
+    const int fade = limiter.onOffFade().lengthInSamples();
+    const int length = 14 * fade;
+    const auto points = switchPoints (fade);
+    const auto sourceLeft = wanderingBursts (length, 51, 8.0);
+    const auto sourceRight = stereo ? wanderingBursts (length, 52, 8.0) : sourceLeft;
+    std::vector<Sample> left (sourceLeft.begin(), sourceLeft.end()), right (sourceRight.begin(), sourceRight.end());
+    std::vector<double> refLeft (left.begin(), left.end()), refRight (right.begin(), right.end());
+
+    const auto before = allocationsOnThisThread();
+    processSwitched (limiter, left.data(), stereo ? right.data() : nullptr, length, points, blockSize);
+    EXPECT_EQ (allocationsOnThisThread(), before);
+    EXPECT_FALSE (limiter.isActive());
+
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < refLeft.size(); ++n)
+    {
+        if (next < points.size() && static_cast<std::size_t> (points[next].position) == n)
+            plain.switchTo (points[next++].on > 0.0f);
+        plain.process (refLeft[n], refRight[n]);
+    }
+    EXPECT_LT (plain.lowestGain(), 0.5);
+
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (left[n], refLeft[n], tolerance) << n;
+        if (stereo)
+        {
+            ASSERT_NEAR (right[n], refRight[n], tolerance) << n;
+        }
+    }
 }
 } // namespace
 
@@ -211,6 +327,33 @@
     limiter.processStereo (l.data(), r.data(), 1000);
     EXPECT_EQ (l, after);
     EXPECT_EQ (r, after);
+}
+
+// Switching on after a finished fade-out: neither the old delay lines nor the old envelope may be
+// heard, so the processed share is silent for w − 1 samples and then the delayed input.
+TEST (SarvaneLimiter, FadesInFromAClearedHistory)
+{
+    SarvaneLimiter limiter;
+    applyProgram (limiter, 48000.0f);
+    auto loud = noise (4800, 8.0f, 24);
+    processInBlocks (limiter, loud);
+    limiter.applyOnControl (0.0f);
+    auto fadeOut = noise (2048, 8.0f, 25);
+    processInBlocks (limiter, fadeOut);
+    ASSERT_FALSE (limiter.isActive());
+
+    limiter.applyOnControl (1.0f);
+    // Quiet enough that the gain stays at 1 even with the overshoot term at its largest.
+    const auto input = noise (2048, static_cast<float> (0.5 * (1.0 - limiter.overshootCoef)), 26);
+    auto output = input;
+    processInBlocks (limiter, output);
+    for (std::size_t k = 0; k < input.size(); ++k)
+    {
+        const double mix = std::min (1.0, static_cast<double> (k + 1) / 1200.0);
+        const double delayed = k >= 23 ? static_cast<double> (input[k - 23]) : 0.0;
+        ASSERT_NEAR (output[k], (1.0 - mix) * input[k] + mix * delayed * limiter.outputScale, 1e-6) << k;
+    }
+    EXPECT_TRUE (limiter.isActive());
 }
 
 // The window maximum comes from a monotonic queue and the window sum of the envelope runs
@@ -260,6 +403,28 @@
     }
 }
 
+// One rate for each look-ahead window. The float bound covers the rounding of dry samples near 8,
+// the double bound the limiter's summing of the mix step by step.
+TEST (SarvaneLimiter, EveryProcessCallMatchesThePlainComputationThroughSwitching)
+{
+    for (float rate : { 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f })
+        for (bool stereo : { false, true })
+        {
+            expectPlainResultThroughSwitching<float> (rate, stereo, 128, 1e-6);
+            expectPlainResultThroughSwitching<double> (rate, stereo, 128, 1e-11);
+        }
+}
+
+// From single samples up to blocks in which a whole fade-out begins and ends.
+TEST (SarvaneLimiter, MatchesThePlainComputationThroughSwitchingAtAnyBlockSize)
+{
+    for (int blockSize : { 1, 127, 500, 4096 })
+    {
+        expectPlainResultThroughSwitching<float> (48000.0f, true, blockSize, 1e-6);
+        expectPlainResultThroughSwitching<double> (48000.0f, true, blockSize, 1e-11);
+    }
+}
+
 // The processor switches the limiter at the start of an audio block, on the audio thread. That
 // must not allocate, and switching back on while the fade-out still runs must not tear the output.
 TEST (SarvaneLimiter, BlockStartSwitchingIsAllocationFreeAndSeamless)
